In the font measuring code, what identifies an open face is spelled out again at each step: a path, a pixel size and two neighbouring bools pass from UseFace into the cache, through its lookup and into the map's key type. The bools are easy to swap unnoticed, and adding another property means touching each of those places. The function that looks up a face also opens the font file. Please give a face's identity one definition, and separate finding a face from opening it. Measurements, exceptions and their messages must stay as they are.

The identity of an open face is written out four times today. FaceCache::With takes path, pixels, synthesizeBold and italic, Open takes the same four parameters, std::make_tuple packs them into a key, and faces_ repeats their types as std::tuple<std::string, int, bool, bool>. With does nothing with these values except hand them on. The four lists have to agree in order and meaning, yet the tuple type in the map gives no hint of what its two bools stand for.

The two bools are the weakest part. If a call passed synthesizeBold and italic in the wrong order, it would compile without complaint and the cache would store a slanted face where an emboldened one was wanted. The present call in UseFace has the order right, so there is no wrong result to correct. The risk lies in the next change to these parameters, which has to be made consistently in each of those places.

I want a small struct, FaceKey, with a path, a pixel size and a style. With and Open then take a single const FaceKey&, and the map is declared as std::map<FaceKey, Face>. The comment explaining why each combination needs its own face moves to the struct, because that is where the combination is defined. SDL2_ttf sets the style on the open font, so two styles sharing one font would mix up the glyph metrics cached beside it.

For the style I prefer one int holding TTF_STYLE_* flags over two named bools. Open currently turns the bools into exactly those flags when it calls TTF_SetFontStyle, so they are only an intermediate form. With the flags in the key, the value that distinguishes two faces is the same value given to the library. The pixel size and the style are then both ints, which could in theory be swapped too, but the key is built in one place, right next to the names of the flags.

That place is a helper, ChooseFace, which takes the FontFiles, the pixel size and the FontStyle. It receives the decision that UseFace makes today: whether a bold style has its own file, which file to use, and whether bold must be synthesized. Leaving those lines in UseFace and building a FaceKey there would also work, but UseFace would still mix the choice of a face with the scale. As a free function, the choice depends on its three arguments alone and reads from top to bottom.

Take a typeface whose regular file is sans.ttf and whose bold file is sans-bold.ttf, asked for BoldItalic at 24 pixels. The present lines set ownBoldFile to true, pick sans-bold.ttf and pass false for synthesizeBold and true for italic, so the key is the tuple of sans-bold.ttf, 24, false and true, and the font gets TTF_STYLE_ITALIC. With the new lines, ChooseFace returns sans-bold.ttf, 24 and TTF_STYLE_ITALIC. The same file is opened with the same style, and bold is not applied twice.

Now let the bold file be empty and keep the rest of the request. Today the file is sans.ttf, both bools are true, and the font gets TTF_STYLE_BOLD combined with TTF_STYLE_ITALIC. ChooseFace starts from TTF_STYLE_NORMAL, adds the bold flag because there is no bold file, adds the italic flag, and returns sans.ttf, 24 and the same combination. The four combinations of the two bools correspond one to one to four flag values, so no two faces that are separate today end up sharing an entry.

The other awkward point is that Open both searches the map and does the work of opening a font. The file check, the start of SDL2_ttf, the open call and the style call all sit between the lookup and the emplace. I put that work into a private Load, which returns the TTF_Font*. Open is then a lookup followed by an emplace of what Load returns. I leave the start of the library inside Load instead of giving it a function of its own, since opening a font is what needs it.

The order inside Load has to remain what it is now: first the file check, then TTF_Init, then TTF_OpenFont. A missing file must keep reporting "font file not found: " and its path, even when the library has not been started. Load runs before the emplace, so if it throws, no entry is stored and the next request tries again. That is also how the present code behaves, because its throws come before the emplace.

Locking does not change either. With still takes the lock before it calls Open, and Load is private and called from Open alone, so both the lookup and the opening happen with the mutex held. ChooseFace runs before With is entered, which is safe because it reads only its arguments. The key it returns is a temporary that lives until the full return expression in UseFace has finished, so the reference that With receives stays valid throughout.

The struct needs an ordering for std::map, and I write operator< with std::tie over the three members. Defaulting a three-way comparison would be shorter, but it requires C++20 and I don't want this refactor to depend on a newer language version than the file needs. The map's iteration order may differ between the bold and the italic face of one file, which probably affects nothing except the order in which fonts are closed at exit. The comment at the top of the file should also say that UseFace gets the file and style from ChooseFace.

No new behaviour needs a test, so the existing expectations are the ones that matter. The tests already require a bold W at size 32 to advance further than a normal one, and LineHeight at size 0 to throw std::invalid_argument. If I were to add coverage, it would compare BoldItalic with Italic for a font that has no bold file, because that request combines both flags, and it would check that measuring with a missing file throws std::runtime_error naming the path on a second attempt as well as on the first.

@@ -1,9 +1,9 @@
 /*
  * Measures characters and text with SDL2_ttf through a process-wide cache of open faces. Each
- * query goes through UseFace, which checks the size, picks the file and the scale, and runs the
- * query's lambda under the cache's lock. Faces open on first use and stay open until the process
- * exits. Such a lambda must not query a Font again, as the mutex is not recursive and the call
- * would lock it twice.
+ * query goes through UseFace, which checks the size, picks the scale, asks ChooseFace for the
+ * file and style, and runs the query's lambda under the cache's lock. Faces open on first use
+ * and stay open until the process exits. Such a lambda must not query a Font again, as the mutex
+ * is not recursive and the call would lock it twice.
  */
 #include "engine/ui/font.h"
 
@@ -24,6 +24,29 @@
   float advance;
   float height;
 };
+
+// What tells one open face from another. Style is set on the open font itself, so each
+// combination needs a face of its own; sharing one would mix up the cached metrics.
+struct FaceKey {
+  std::string path;
+  int pixels;
+  // The TTF_STYLE_* flags that SDL2_ttf applies to the glyphs of the file.
+  int style;
+
+  bool operator<(const FaceKey& other) const {
+    return std::tie(path, pixels, style) < std::tie(other.path, other.pixels, other.style);
+  }
+};
+
+// Picks the file for the style, and the flags for whatever that file does not provide itself.
+FaceKey ChooseFace(const FontFiles& files, int pixels, FontStyle style) {
+  const bool ownBoldFile = IsBold(style) && !files.bold.empty();
+  int flags = TTF_STYLE_NORMAL;
+  // Bold from its own file must not be emboldened a second time.
+  if (IsBold(style) && !ownBoldFile) flags |= TTF_STYLE_BOLD;
+  if (IsItalic(style)) flags |= TTF_STYLE_ITALIC;
+  return {ownBoldFile ? files.bold : files.regular, pixels, flags};
+}
 
 // An open SDL2_ttf font at one size and style, with the glyphs measured so far.
 struct Face {
@@ -48,36 +71,41 @@
   // The face may be used only inside the callback, where the lock is held. The plain auto return
   // type hands the result back as a value, not as a reference into the cache.
   template <class Use>
-  auto With(const std::string& path, int pixels, bool synthesizeBold, bool italic, Use&& use) {
+  auto With(const FaceKey& key, Use&& use) {
     std::lock_guard lock(mutex_);
-    return use(Open(path, pixels, synthesizeBold, italic));
+    return use(Open(key));
   }
 
  private:
-  Face& Open(const std::string& path, int pixels, bool synthesizeBold, bool italic) {
-    // Style is set on the open font itself, so each combination needs a face of its own; sharing
-    // one would mix up the cached metrics.
-    const auto key = std::make_tuple(path, pixels, synthesizeBold, italic);
+  // The cached face for the key, loaded on first use.
+  Face& Open(const FaceKey& key) {
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
+    // Map nodes do not move, so the reference stays valid when more faces are added.
+    return faces_.emplace(key, Face{Load(key), {}}).first->second;
+  }
+
+  // Opens the key's file at its size and style, starting SDL2_ttf if that has not happened yet.
+  TTF_Font* Load(const FaceKey& key) {
     std::error_code error;
     // With the error code, a failed file query does not throw by itself but ends in the same
     // message as a missing file.
-    if (!std::filesystem::is_regular_file(path, error)) throw std::runtime_error("font file not found: " + path);
+    if (!std::filesystem::is_regular_file(key.path, error)) {
+      throw std::runtime_error("font file not found: " + key.path);
+    }
     if (!initialized_) {
       if (TTF_Init() != 0) throw std::runtime_error(std::string("cannot start SDL2_ttf: ") + TTF_GetError());
       // Set only after success, so a failed start is tried again at the next request.
       initialized_ = true;
     }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
-    if (!font) throw std::runtime_error("cannot open font file " + path + ": " + TTF_GetError());
-    TTF_SetFontStyle(font, (synthesizeBold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
-    // Map nodes do not move, so the reference stays valid when more faces are added.
-    return faces_.emplace(key, Face{font, {}}).first->second;
+    TTF_Font* font = TTF_OpenFont(key.path.c_str(), key.pixels);
+    if (!font) throw std::runtime_error("cannot open font file " + key.path + ": " + TTF_GetError());
+    TTF_SetFontStyle(font, key.style);
+    return font;
   }
 
   std::mutex mutex_;
   bool initialized_ = false;
-  std::map<std::tuple<std::string, int, bool, bool>, Face> faces_;
+  std::map<FaceKey, Face> faces_;
 };
 
 const Glyph& MeasureGlyph(Face& face, char32_t character) {
@@ -108,12 +136,7 @@
   // A fixed font of size 16 asked for size 24 is measured at 16 with scale 1.5; a dynamic one is
   // opened at 24 with scale 1.
   const float scale = static_cast<float>(size) / static_cast<float>(pixels);
-  const bool ownBoldFile = IsBold(style) && !files_.bold.empty();
-  const std::string& file = ownBoldFile ? files_.bold : files_.regular;
-  // Bold from its own file must not be emboldened a second time.
-  const bool synthesizeBold = IsBold(style) && !ownBoldFile;
-  return FaceCache::Get().With(file, pixels, synthesizeBold, IsItalic(style),
-                               [&](Face& face) { return use(face, scale); });
+  return FaceCache::Get().With(ChooseFace(files_, pixels, style), [&](Face& face) { return use(face, scale); });
 }
 
 bool Font::HasCharacter(char32_t character) const {
